Several effect tests obtain a value and then ignore it. The per-kind property test calls the getters but looks at the errors alone, so a getter that returns the wrong field passes, as does a setter that also disturbs another property. The unnamed kind is tried with the distance getter only, and nothing shows that the call failed. The text of a refused setter's error, two property array messages about the source, and the inner glow's recorded colour and spread also go unchecked. Please make these tests judge the results, so that wrong values are caught.

The property test is built around a table. Each row has a getter, a setter and a flag per kind, and the loop runs both calls on a fresh effect of every named kind. The getters write into three shared locals, `number`, `flag` and `text`, and the comment above them says outright that the test looks at the errors and not at the values. That is the root of the problem: the call is made, the answer arrives, and nothing compares it with anything.

The setter side has a similar hole. For a kind that has the property, the loop only checks that no error is pending and that the slot now holds a different object. Any change at all satisfies that, including a change to the wrong field.

Take `KvCanvasEffectGetDistance` on an inner shadow as an example. The defaults are distance 5 and angle 60. If the getter returned the angle by mistake, `number` would become 60, no error would be pending, and the present test would pass. Once the row states that the property starts at 5, the same mistake compares 60 with 5 and fails.

For a setter, suppose `KvCanvasEffectSetSize(7, e)` stored 7 in both the size and the distance. The slot would hold a new effect, so the present pointer check would be satisfied. If all the properties of the kind are read back after the setter, the size reads 7 as expected, but the distance reads 7 where 5 is expected, and the failure names the distance after setting the size.

So each row needs two more numbers: `initial`, which a new effect has, and `changed`, which the row's setter stores. One pair per row is enough if the default of a property is the same for every kind that has it. The existing comment gives 5 for size and 60 for angle, and the other defaults should follow the same pattern: 0 for spread, 5 for distance, on for knockout, and the source that is not the centre.

The getters have different result types, and I want one comparison for all of them. I therefore let each getter in the table return a float. The knockout flag becomes 0 or 1, and the source becomes 1 for "center" and 0 for any other name. I do not compare the default source with a literal name, because these checks only need to tell it apart from "center". The alternative is a separate typed check per property outside the table, but that would repeat the loop over the kinds and lose the compactness that makes the table useful.

Reading a value also has to prove that something was written. At present `number` and `flag` are not even initialised, so a getter that silently did nothing would leave whatever was there. I pass a starting value, `before`, into each getter, and it comes back unchanged when the library writes nothing. When I expect `initial` I start from `changed`, and the other way round, so a getter that does nothing cannot return the right answer by luck.

The refused case needs a different starting value. The library's headers say that getters write their result only on success, so a refused getter must give `before` back. A kind that does not use a property most likely stores 0 for it, which makes 1 the natural starting value, since a stray write of the stored field then shows up as 0. Using `changed` here would be weak for knockout, because its changed value is itself 0.

After an allowed setter I go through the table again and read every property the kind has, from the slot and from the original effect. The slot must show `changed` for the property that was set and `initial` for the rest, while the original must show `initial` everywhere. Properties the kind lacks are skipped, because reading them would raise an error and confuse the result. The kind, the blend mode and the colour have no row in the table, so I read those three from the stored fields directly.

The refused setter is checked today by its error type and by the unchanged slot, although the expected `message` is already built and compared for the getter. The setter reports the same problem with the same property and kind, so I compare its text too. Otherwise a setter that named the wrong property would pass.

The unnamed kind has the weakest check of all. Its comment says that such a kind fails, but the code calls the distance getter alone and then asks only whether an error is pending. A getter that succeeded and wrote 0 would pass. Running every row against kind 7 settles it: starting from 1, each getter must return 1, each setter must leave the slot on the same effect, and nothing may be pending. The header describes exactly this behaviour for a kind without a name.

In the test that chains six setters on an inner shadow, the fields that were set are checked, but `shadow`, the effect the slot started from, is never looked at again. I check that it still has the default colour, blend mode 2, size 5, spread 0, distance 5 and angle 60. I also check that the result is still kind 1 with knockout and source at 0, since none of the setters names those.

Two rows of the property array failures leave the message as null although its wording can be worked out. The row for an unknown blend mode already expects the form that quotes the property and then the bad value, so "rim" as a source should read `Invalid value for effect property "source" - rim`. The glow row already expects the form for an unavailable property, so the source of an inner shadow should end in "inner shadow". I leave the rows with non-string or converted values alone, because I have no wording to rely on for them. In the record test the inner glow has its size checked, but its colour and spread are ignored, although both are set before the conversion. The packed colour is already a constant there, and a spread of 3 is limited to 1.

All of this stays within the test code and uses calls the suite already makes. The existing expectations remain, with the distance getter on the unnamed kind now covered by the loop over the table. The comparisons are on small numbers such as 0.5, 5 and 60 that a float holds exactly, so no tolerance is needed. The one assumption still to be confirmed by running the suite is that the setter's message and the array's messages really share the getter's and the setters' wording, which the neighbouring expectations strongly suggest.

@@ -123,30 +123,46 @@
 TEST_F(CanvasEffectsTest, PropertiesApplyToTheirKindsOnly) {
     struct Property {
         const char *name;
-        std::function<void(KvCanvasEffectRef)> get;
+        // What a new effect has, and what the row's setter stores. Knockout counts as 0 or 1, and
+        // the source as 1 for "center" and 0 for any other name.
+        float initial, changed;
+        // Returns what the library wrote, or the number passed in when it wrote nothing.
+        std::function<float(KvCanvasEffectRef, float)> get;
         std::function<void(KvCanvasEffectRef &)> set;
         bool kinds[5];
     };
-    // These just receive what the getters write. The test looks at the errors, not at the values.
-    float number;
-    bool flag;
-    KvAutoString text;
+    auto reader = [](void (*getter)(KvCanvasEffectRef, float &)) {
+        return [getter](KvCanvasEffectRef effect, float before) {
+            getter(effect, before);
+            return before;
+        };
+    };
     // Each setter uses a value other than the default, such as size 7 against 5, angle 7 against
     // 60 or "Center" against the default source. Equal effects are one object, so setting a
     // default again would return the same pointer and fail the check that an allowed setter
     // replaces the slot.
     const Property properties[] = {
-        {"size", [&](KvCanvasEffectRef e) { KvCanvasEffectGetSize(e, number); },
+        {"size", 5, 7, reader(KvCanvasEffectGetSize),
          [](KvCanvasEffectRef &e) { KvCanvasEffectSetSize(7, e); }, {false, true, true, true, true}},
-        {"spread", [&](KvCanvasEffectRef e) { KvCanvasEffectGetSpread(e, number); },
+        {"spread", 0, 0.5f, reader(KvCanvasEffectGetSpread),
          [](KvCanvasEffectRef &e) { KvCanvasEffectSetSpread(0.5f, e); }, {false, true, true, true, true}},
-        {"distance", [&](KvCanvasEffectRef e) { KvCanvasEffectGetDistance(e, number); },
+        {"distance", 5, 7, reader(KvCanvasEffectGetDistance),
          [](KvCanvasEffectRef &e) { KvCanvasEffectSetDistance(7, e); }, {false, true, true, false, false}},
-        {"angle", [&](KvCanvasEffectRef e) { KvCanvasEffectGetAngle(e, number); },
+        {"angle", 60, 7, reader(KvCanvasEffectGetAngle),
          [](KvCanvasEffectRef &e) { KvCanvasEffectSetAngle(7, e); }, {false, true, true, false, false}},
-        {"knockout", [&](KvCanvasEffectRef e) { KvCanvasEffectGetKnockOut(e, flag); },
+        {"knockout", 1, 0,
+         [](KvCanvasEffectRef e, float before) {
+             bool flag = before != 0;
+             KvCanvasEffectGetKnockOut(e, flag);
+             return float(flag);
+         },
          [](KvCanvasEffectRef &e) { KvCanvasEffectSetKnockOut(false, e); }, {false, false, true, false, false}},
-        {"source", [&](KvCanvasEffectRef e) { KvCanvasEffectGetSourceAsString(e, text.OutRef()); },
+        {"source", 0, 1,
+         [](KvCanvasEffectRef e, float before) {
+             KvAutoString text;
+             KvCanvasEffectGetSourceAsString(e, text.OutRef());
+             return text ? float(value_test::AsciiOf(text) == "center") : before;
+         },
          [](KvCanvasEffectRef &e) { KvCanvasEffectSetSourceAsString(Text("Center"), e); },
          {false, false, false, true, false}},
     };
@@ -156,7 +172,10 @@
             std::string message = std::string("Property \"") + property.name + "\" not valid for effect type " +
                                   kKindNames[kind];
             Value effect = Effect(kind);
-            property.get(effect);
+            // Never the expected answer, so a getter that writes nothing is noticed. A kind without
+            // the property stores 0 for it, so starting from 1 shows a write that must not happen.
+            float before = property.kinds[kind] ? property.changed : 1;
+            float read = property.get(effect, before);
             // Caught before the setter runs, so that the getter's and the setter's errors are
             // judged separately.
             CaughtError got = CatchError();
@@ -169,19 +188,41 @@
                 EXPECT_EQ(got.type, "") << what;
                 EXPECT_EQ(set.type, "") << what;
                 EXPECT_NE(slot.value, effect.Get()) << what;
+                EXPECT_EQ(read, property.initial) << what;
+                // The new effect differs in this one property, and the original in none.
+                for (const Property &other : properties) {
+                    if (!other.kinds[kind])
+                        continue;
+                    bool is_set = &other == &property;
+                    EXPECT_EQ(other.get(slot, is_set ? other.initial : other.changed),
+                              is_set ? other.changed : other.initial)
+                        << other.name << " after setting " << what;
+                    EXPECT_EQ(other.get(effect, other.changed), other.initial)
+                        << other.name << " of the original after setting " << what;
+                }
+                EXPECT_EQ(Fields(slot).kind, kind) << what;
+                EXPECT_EQ(Fields(slot).blend_mode, 2) << what;
+                EXPECT_EQ(Fields(slot).color, KvCanvasGetDefaultColor()) << what;
             } else {
                 EXPECT_EQ(got.type, Short("EffectPropertyNotAvailableError")) << what;
                 EXPECT_EQ(got.message, message) << what;
+                EXPECT_EQ(read, before) << what;
                 EXPECT_EQ(set.type, Short("EffectPropertyNotAvailableError")) << what;
+                EXPECT_EQ(set.message, message) << what;
                 // A refused setter must leave the slot holding the original effect.
                 EXPECT_EQ(slot.value, effect.Get()) << what;
             }
         }
 
-    // A kind without a name fails with nothing pending.
+    // A kind without a name refuses every one of them, with nothing pending.
     Value unnamed = Effect(7);
-    KvCanvasEffectGetDistance(unnamed, number);
-    EXPECT_FALSE(KvErrorIsPending());
+    for (const Property &property : properties) {
+        EXPECT_EQ(property.get(unnamed, 1), 1) << property.name;
+        Slot slot(unnamed);
+        property.set(slot.value);
+        EXPECT_EQ(slot.value, unnamed.Get()) << property.name;
+        EXPECT_FALSE(KvErrorIsPending()) << property.name;
+    }
 }
 
 TEST_F(CanvasEffectsTest, SettersChangeOneFieldAndNamesAreLookedUpWithoutCase) {
@@ -205,6 +246,18 @@
     EXPECT_EQ(e.spread, 3);
     EXPECT_EQ(e.distance, 2);
     EXPECT_EQ(e.angle, -45);
+    // None of the setters names these.
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.knockout, 0);
+    EXPECT_EQ(e.source, 0);
+    // The effect the slot started from keeps its defaults.
+    const KvCanvasEffectPayload &original = Fields(shadow);
+    EXPECT_EQ(original.color, KvCanvasGetDefaultColor());
+    EXPECT_EQ(original.blend_mode, 2);
+    EXPECT_EQ(original.size, 5);
+    EXPECT_EQ(original.spread, 0);
+    EXPECT_EQ(original.distance, 5);
+    EXPECT_EQ(original.angle, 60);
     Value color;
     KvCanvasEffectGetColor(slot, color.OutRef());
     EXPECT_EQ(color.Get(), red.Get());
@@ -295,11 +348,11 @@
         {"knockout as a number", 2, "knockout", KvAutoValue(KvValueRetain(value_test::Integer(1))),
          "EffectPropertyInvalidValueError", nullptr},
         {"source unknown", 3, "source", KvAutoValue(KvValueRetain(Text("rim"))), "EffectPropertyInvalidValueError",
-         nullptr},
+         "Invalid value for effect property \"source\" - rim"},
         {"distance of a glow", 4, "distance", KvAutoValue(KvValueRetain(value_test::Real(3))),
          "EffectPropertyNotAvailableError", "Property \"distance\" not valid for effect type outer glow"},
         {"source of a shadow", 1, "source", KvAutoValue(KvValueRetain(Text("edge"))),
-         "EffectPropertyNotAvailableError", nullptr},
+         "EffectPropertyNotAvailableError", "Property \"source\" not valid for effect type inner shadow"},
         {"size of an unnamed kind", 8, "size", KvAutoValue(KvValueRetain(value_test::Real(3))), "", nullptr},
     };
     for (Row &row : rows) {
@@ -391,7 +444,9 @@
     r = Record(inner_glow);
     EXPECT_TRUE(r.has_inner_glow);
     EXPECT_FALSE(r.has_color_overlay || r.has_inner_shadow || r.has_outer_glow || r.has_drop_shadow || r.hide_layer);
+    EXPECT_EQ(r.inner_glow.color, packed);
     EXPECT_EQ(r.inner_glow.size, 5);
+    EXPECT_EQ(r.inner_glow.spread, 1);
     // The default source, 0, means from the edge; choosing "center" below turns the flag off.
     EXPECT_TRUE(r.inner_glow.from_edge);
     KvCanvasEffectSetSourceAsString(Text("center"), inner_glow.value);
